Calibration tables may hold several points at the same x, which makes the curve jump there. The table lookup tests cover this only for a pair of points closing the table, and the segment search tests only for pairs of equal keys inside one. A wrong value at a jump elsewhere could therefore go unnoticed and put wrong values into a calibration. Please extend the tests to jumps at the start of a table and inside it, including three points at one x, and to the lines on either side of a jump. The calibration code itself should stay unchanged.

The small-table test has one table in which two points share an x: `closing_at_255`, with (255, 5) and (255, 9) at its end. Its rows ask for x = 255 and x = 300 and expect 9 both times. So the tests settle what happens when a table closes with a jump, but none of those rows asks about a jump that has ordinary segments on both sides, or about one that opens the table.

The end of a table is an easy place to be right by accident. At x = 255, the first of the two equal keys starts the segment (255, 5)-(255, 9), and that segment yields its second y, which is 9. A lookup that stopped at the first equal key would therefore still pass. The same holds for a jump of two points inside a table: with (4, 8) and (4, 20), starting from either point gives 20 at x = 4. A pair alone cannot tell the two searches apart through `table_lookup`.

Three points at one x can. I take the points (0, 0), (4, 8), (4, -100), (4, 20), (8, 12) and ask for x = 4. The search should find the last point of the run, so the segment is (4, 20)-(8, 12) and the result is 20. Starting from the first point of the run would use (4, 8)-(4, -100) and give -100. Today no row asks this question; with the new row, that mistake fails with a value that is plainly wrong. The y of -100 is deliberately far from its neighbours, so it cannot pass for an interpolated value.

The two-point jump is still worth having, because it checks the neighbouring segments. On (0, 0), (4, 8), (4, 20), (8, 12), the expected results are 6 at x = 3, 20 at x = 4 and 18 at x = 5. Using the right-hand segment too early would give 22 at x = 3, and staying on the left-hand one too long would give 10 at x = 5. A small `line_value` test states these numbers for both lines at the same three x values. If a lookup row fails, that test shows whether the line arithmetic or the choice of segment is at fault.

At the start of a table there is one more edge case, namely an x below the first key. The row for `two` at x = 0 expects 0, so the lookup continues along the first segment there. When the first segment has a single x, no slope exists, and the row at x = 300 already shows the rule for the other end: the second y counts. For (3, 1), (3, 7), (5, 11) I therefore expect 7 at x = 0, 7 at x = 3 and 9 at x = 4. This rests on `table_lookup` treating both ends alike, which is probably so given these rows.

For `find_segment`, the existing check on `equal_keys` asks for key 50 among four records and expects index 2. I want one table with runs at its start, inside it and at its end, where the inside run has three keys. With the keys 2, 2, 5, 5, 5, 9, 9, key 5 must give 4, and key 8 must also give 4 because the run is the last thing at or below it. Key 1 must give -1, and key 10 must give 6. Checking the index directly matters here, because a lookup value can hide a wrong index, as the pairs above show.

I considered putting everything into the lookup rows, since that is the result a caller gets. That would leave a failure hard to place, so I keep one check for each layer. The lookup cases still belong in the existing small-table test, because its rows already carry a description, a table, a count, an x and a y. A separate test would only repeat that structure.

The expected values are compared exactly, so the inputs need care. All the sloped segments have a slope of 2 or -2 and small integer coordinates, which makes the slope, the intercept and the result exact in binary. The checks then do not depend on rounding, and they hold whichever point the intercept is taken at. The calibration code needs no change, and the existing rows and expectations stay as they are.

@@ -29,6 +29,20 @@
 
     const CalPoint equal_keys[] = {{0, 0}, {50, 1}, {50, 2}, {60, 3}};
     EXPECT_EQ(find_segment(equal_keys, sizeof(CalPoint), 4, 50), 2);  // the last of the equal keys
+}
+
+TEST(FindSegment, GivesTheLastKeyOfARunWhereverTheRunStands) {
+    // Runs of equal keys at the start, inside and at the end of one table.
+    const CalPoint runs[] = {{2, 0}, {2, 1}, {5, 2}, {5, 3}, {5, 4}, {9, 5}, {9, 6}};
+    struct {
+        float key;
+        int32_t index;
+    } const cases[] = {
+        {1, -1}, {2, 1}, {4, 1}, {5, 4}, {8, 4}, {9, 6}, {10, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_segment(runs, sizeof(CalPoint), 7, c.key), c.index) << c.key;
+    }
 }
 
 TEST(FindSegment, ReadsRecordsOfAnySize) {
@@ -74,6 +88,22 @@
     }
 }
 
+TEST(LineValue, SegmentsBesideAJumpKeepTheirOwnLines) {
+    // Both segments reach x = 4, each with its own y there. Slopes and
+    // intercepts are whole numbers, so every result is exact.
+    const CalPoint before[] = {{0, 0}, {4, 8}};
+    const CalPoint after[] = {{4, 20}, {8, 12}};
+    struct {
+        float x;
+        double y_before;
+        double y_after;
+    } const cases[] = {{3, 6, 22}, {4, 8, 20}, {5, 10, 18}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_value(before, c.x), c.y_before) << c.x;
+        EXPECT_EQ(line_value(after, c.x), c.y_after) << c.x;
+    }
+}
+
 TEST(TableLookup, InterpolatesAndExtrapolatesTheExampleTable) {
     struct {
         float x;
@@ -95,6 +125,9 @@
     const CalPoint one[] = {{4, 3.5f}};
     const CalPoint two[] = {{2, 10}, {4, 20}};
     const CalPoint closing_at_255[] = {{0, 1}, {255, 5}, {255, 9}};
+    const CalPoint opening_at_3[] = {{3, 1}, {3, 7}, {5, 11}};
+    const CalPoint jump[] = {{0, 0}, {4, 8}, {4, 20}, {8, 12}};
+    const CalPoint jump_of_three[] = {{0, 0}, {4, 8}, {4, -100}, {4, 20}, {8, 12}};
     const CalPoint unordered[] = {{0, 10}, {-5, 10}, {2, 20}, {3, 30}};
     struct {
         const char* what;
@@ -110,6 +143,15 @@
         {"two points, above", two, 2, 10, 50},
         {"last segment shares its x", closing_at_255, 3, 255, 9},
         {"beyond a last segment sharing its x", closing_at_255, 3, 300, 9},
+        {"below a first segment sharing its x", opening_at_3, 3, 0, 7},
+        {"first segment shares its x", opening_at_3, 3, 3, 7},
+        {"after a first segment sharing its x", opening_at_3, 3, 4, 9},
+        {"jump inside, before it", jump, 4, 3, 6},
+        {"jump inside, at it", jump, 4, 4, 20},
+        {"jump inside, after it", jump, 4, 5, 18},
+        // The middle one of three points at one x has no part in any result.
+        {"jump of three points, before it", jump_of_three, 5, 3, 6},
+        {"jump of three points, at it", jump_of_three, 5, 4, 20},
         // The search meets -5 after 0 and goes on as on an ordered table:
         // x = 2 lands on the segment (2, 20)-(3, 30).
         {"unordered table", unordered, 4, 2, 20},
